The benchmark executable measures live heap bytes, but it cannot show how the measured code behaves when memory runs short. The live level simply rises as far as the system allows. Please let whoever runs it set a ceiling on live bytes through an environment variable, `BENCH_HEAP_LIMIT`. It takes a byte count, optionally with a K, M or G suffix. An allocation that would pass the ceiling should fail as an ordinary out-of-memory failure does, and leave the counters untouched. A malformed value should stop the program with a message. With the variable unset or empty, the figures must stay as they are.

The operator new forms all reach `tryAllocate`, which obtains a block and then calls `noteAlloc` on it. `noteAlloc` increments `allocs`, asks `malloc_usable_size` for the size, adds that size to `live` and raises `peak` if the new level is higher. None of these steps can refuse a block. The counters describe heap use precisely, yet nothing lets a person running the benchmarks say that this use must stay under some level.

This is the natural place for such a ceiling, because the live level is already maintained here for the whole process. An operating system limit on address space is a poor substitute: it also covers code, stacks and mappings, so it does not correspond to the figure that `LiveBytes` returns. A ceiling expressed in the same usable bytes can be chosen directly from a peak that an earlier run has shown.

The setting has to arrive without a new function, since the declared interface consists of the readers, `ResetPeak` and `AllocScope`, and I do not want to widen it for this. An environment variable suits the case. It applies to an existing executable without a rebuild, and it takes effect from the first allocation, including those made by static initializers before `main`. A setter called from `main` would come too late for those.

Reading the variable needs some care, because it happens inside operator new. I read it once, in the initializer of a function-local static, so the first allocation triggers it whichever translation unit that allocation comes from. A namespace-scope variable with a dynamic initializer would still be zero for earlier allocations, and would then refuse them. The code that runs in that initializer must not use operator new itself, or it would re-enter its own initialization. That rules out `std::string` and streams, so I use `std::getenv`, a small digit loop and `std::fputs`.

The parser accepts decimal digits followed by at most one of K, M or G, in powers of 1024. For `64M` it yields 67108864. It rejects zero, signs, spaces, trailing text and anything that does not fit a signed 64-bit integer. I prefer the explicit loop to `strtoull`, which accepts a leading minus sign and reports overflow through `errno`, something an allocation function should preferably leave alone on success.

An unset or empty variable means no ceiling, which I represent as the largest `std::int64_t`, so one comparison serves both situations. A malformed value is different. If it were ignored, the run would be unbounded while its owner believed it was capped. The program therefore prints one line to `stderr` and ends with status 2. I use `std::_Exit` rather than `std::exit`, because the failure occurs in the middle of an allocation, possibly before `main`, and running destructors from there is asking for trouble.

The check itself belongs in `noteAlloc`, where the usable size is known. Keeping the present `fetch_add` and subtracting again after a refusal would be shorter, but the level would briefly include a block that is about to be rejected. Another thread could then be refused although its own block fits, or could record a peak that never really existed. A compare-exchange loop computes the new level from the value it read, tests it, and publishes it only if `live` has not moved in the meantime. Two threads therefore cannot both claim the last free bytes. Relaxed ordering remains sufficient, because the decision depends on a single atomic variable.

Take a ceiling of `1M`, which is 1048576 bytes, a live level of 1048500, and a new block whose usable size is 104. At present `live` becomes 1048604 and the caller gets its pointer. With the ceiling, 1048604 exceeds 1048576, so the block is refused and `live` stays at 1048500. If the level were 1048472 instead, the sum would be exactly 1048576 and the block would be accepted, because the comparison is strictly greater-than. Without the variable, both blocks succeed and the counters show the same figures as today.

A refusal must leave no trace, so the increment of `allocs` moves below the loop, and `noteAlloc` now returns whether the block was charged. When it was not, `tryAllocate` passes the block to `std::free` and returns null. It must not use `release` there, since that would take an uncharged block off the live figure. From that point a refusal looks like a failed `malloc`: the nothrow forms return null, and the others go through the retry loop in `allocate`. Aligned requests need nothing extra, because the `posix_memalign` branch ends at the same check.

I considered testing the requested size before calling `malloc`, to spare the system a hopeless request. The allocator may round a request up, so the test on the usable size would be needed anyway, and two tests are harder to reason about than one. The cost of the single test is that an oversized block exists briefly and is then freed without being written to.

The measuring code keeps its meaning. `AllocScope` subtracts a starting level and count from later readings, and the report benchmark takes the difference of two `LiveBytes` calls. Both still see only blocks that were handed out. The ceiling covers the whole process rather than one scope, so a very small value can stop the program during startup. Each allocation also pays for a check of the static's guard and for a compare-exchange in place of a plain atomic add, which may show slightly in timings under contention.

A test needs a separate process for each setting, because the value is read once. It should pin down that a nothrow request past the ceiling returns null while `AllocCount`, `LiveBytes` and `PeakLiveBytes` stay unchanged, and that the throwing form raises `std::bad_alloc` when no new handler is installed. It should also check that a block fits again after enough memory is deleted, that `12X` and `0` end the process with status 2, and that an empty value behaves like an unset one.

@@ -5,6 +5,10 @@
  * block is counted only once it exists. The delete forms go through release, which takes the block
  * off the live figure before freeing it. The readers in namespace bench expose the counters, and
  * ResetPeak has to come before a measured region for the peak to describe that region alone.
+ *
+ * BENCH_HEAP_LIMIT in the environment caps the live level for the whole process, in the same usable
+ * bytes that LiveBytes reports. It takes a byte count with an optional K, M or G suffix. A block
+ * that would pass the cap is refused as if malloc had failed, and no counter records it.
  */
 #include "bench/alloc_counter.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace bench {
@@ -27,18 +33,69 @@
 std::atomic<std::int64_t> live{0};
 std::atomic<std::int64_t> peak{0};
 
-void noteAlloc(void* p) {
-  allocs.fetch_add(1, std::memory_order_relaxed);
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// Reads decimal digits with an optional K, M or G suffix, in powers of 1024. Returns -1 for
+// anything else, for zero and for values that do not fit.
+std::int64_t parseBytes(const char* s) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  std::int64_t value = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const int digit = *s - '0';
+    if (value > (kMax - digit) / 10) return -1;
+    value = value * 10 + digit;
+  }
+  int shift = 0;
+  switch (*s) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++s;
+  if (*s != '\0' || value == 0 || value > (kMax >> shift)) return -1;
+  return value << shift;
+}
+
+// The first allocation reads the setting, even one made by a static initializer. Nothing in here
+// may use operator new, which would re-enter the initialization of limit.
+std::int64_t heapLimit() {
+  static const std::int64_t limit = [] {
+    const char* text = std::getenv("BENCH_HEAP_LIMIT");
+    if (text == nullptr || *text == '\0') return kNoLimit;
+    const std::int64_t bytes = parseBytes(text);
+    if (bytes < 0) {
+      // Running on without the cap would mislead whoever set it.
+      std::fputs("BENCH_HEAP_LIMIT: expected a positive byte count such as 1048576, 64M or 2G\n", stderr);
+      std::_Exit(2);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// Charges a new block to the counters. Returns false and leaves them all as they were if the block
+// would take the live level past the heap limit.
+bool noteAlloc(void* p) {
   // The usable size can exceed the requested one; noteFree asks the same function, so both sides
   // of a block's life cancel out.
   auto size = static_cast<std::int64_t>(malloc_usable_size(p));
-  // fetch_add returns the old level, so size is added again to get the level this call produced.
-  std::int64_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+  const std::int64_t limit = heapLimit();
+  // The level is raised only from the value that was tested, so two threads cannot both take the
+  // last bytes under the limit. A failed exchange reloads before.
+  std::int64_t before = live.load(std::memory_order_relaxed);
+  std::int64_t now = 0;
+  do {
+    now = before + size;
+    if (now > limit) return false;
+  } while (!live.compare_exchange_weak(before, now, std::memory_order_relaxed));
+  allocs.fetch_add(1, std::memory_order_relaxed);
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads seen. With now 300 and seen 200, if another thread stores 350 first,
   // seen becomes 350 and the loop ends without lowering the peak.
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
+  return true;
 }
 
 void noteFree(void* p) {
@@ -56,7 +113,11 @@
   } else if (posix_memalign(&p, std::max(align, sizeof(void*)), n) != 0) {
     p = nullptr;
   }
-  if (p != nullptr) noteAlloc(p);
+  // A refused block was never charged, so it goes to free directly and not through release.
+  if (p != nullptr && !noteAlloc(p)) {
+    std::free(p);
+    p = nullptr;
+  }
   return p;
 }
 
